performFit has to refuse requests that no built-in fit can answer. Today the user's own law, or a fitting function outside the enum, is fitted as a straight line and comes back labelled with the requested type. An error method outside the enum silently picks one of the weighted fits, and a negative point count is accepted. factorFromIntercept likewise treats any function but the power law as an exponential. A wrong call then looks like a genuine result. These cases should raise std::invalid_argument, as the unsupported pairs already do, while supported requests keep their present results.

performFit relies on makeFitObject to turn a fitting function and an error method into one concrete fit object. At present makeFitObject refuses two things: X and Y error bars for a function that fitsWithXYErrors rules out, and more than MAX_FIT_POINTS points. Everything else goes to a builder, and the builders contain catch-all paths. A value that nobody planned for therefore ends up in whichever fit comes last, without any sign that something went wrong.

The most realistic case is FitType::USERMODEL. It is a legitimate enum value, but it belongs to the nonlinear fit of the law the user typed, and performFit has no access to that law. isPolynomial is false for it, so it goes to makeLineFit, where only LINEAR_NO_A gets special treatment. fitsWithXYErrors is true for it, so even DXIDYI does not stop it. The request is answered with a straight line.

The result is misleading as well as wrong. readResults has a default branch whose comment says it is for the line through the origin, and that branch adds no a. USERMODEL lands there too, so the intercept that was fitted is dropped and only b is reported. Take the points (1, 3), (2, 5) and (3, 7) with ESTDY. The fitted line is y = 1 + 2x, but the outcome is a success of type USERMODEL with the single parameter b = 2. With the new check the same call throws std::invalid_argument, and no outcome exists to be misread.

The error method has the same weakness in two places. In makeLineFit the DXIDYI case breaks out of the switch to a shared return, and an unnamed value reaches that same return, so static_cast<ErrorMethod>(3) with LINEAR runs DxiDyiFit. In makePolynomialFit everything other than ESTDY gets DyiPolyFit, so the same value with SECONDPOLY is weighted by dY. One bad value thus means two different things, depending on the function it is paired with.

I want each method to select its fit explicitly, with the end of each builder reserved for values that have no fit. In makeLineFit, DXIDYI returns its DxiDyiFit inside the switch, and the code after the switch throws. makePolynomialFit gets the same shape: ESTDY and DYI return their objects, while DXIDYI breaks to the throw. DXIDYI with a polynomial is already refused in makeFitObject, so that break is only a second barrier, but it keeps the switch complete and avoids pretending that such a fit exists.

For the fitting function I prefer a positive list to a single comparison with USERMODEL. A comparison would cover today's enum value, but a number outside the enum would still become a straight line. A switch in hasBuiltInFit that names the eight supported functions handles both. It also has no default, so a compiler that warns about unhandled enumerators can point here when FitType gains a member. The question then gets asked in the place where the answer matters.

An alternative is to return an outcome with a failure status. I reject it because a FitStatus describes what happened to the data, such as equal X values or a singular matrix, and the user is shown a message for it. A call for a fit that does not exist is a mistake in the calling code. The contract of performFit already assigns such mistakes to std::invalid_argument, so another status would give callers two ways to learn the same kind of thing.

The point count is checked only from above. The fit classes state that their caller guarantees a count from 0 to MAX_FIT_POINTS, and makeFitObject is the natural place to uphold both ends. A count of -1 passes the present comparison with MAX_FIT_POINTS and is handed to a builder. I add the lower bound next to the upper one. Zero stays allowed, because it lies inside the range the fits promise to take, and judging too few points is their job through the status they return.

factorFromIntercept makes the same assumption on a smaller scale. It handles POWERLAW first and treats every other type as an exponential. Calling it with LINEAR, an intercept of 2 and a sigma of 0.1 yields a factor of about 7.389 with a sigma of about 0.739, although a straight line has no such factor. The new check lets only EXPONENTIAL reach std::exp and throws for the rest. readResults calls it from the branch for the two logarithmic models, so a normal fit does not meet the new exception.

The order of the checks needs a little care. The function is tested first, because asking whether USERMODEL supports X and Y error bars makes no sense when there is no built-in fit for it at all. The existing pair check and the upper limit keep their conditions and their messages. All the tests inside makeFitObject, and the throws that end the builders, run before a fit object is constructed, and performFit creates its FitOutcome only afterwards, so a refusal leaves nothing half filled.

One thing should be confirmed on the calling side. The request code passes the document's fitType to performFit, and that field can hold USERMODEL. It probably sends the user's law to a separate fit before it gets this far, since this function never receives an equation. If some path does not, it now gets an exception where it used to get a false straight line, and that path has to be corrected.

Tests should pin down that USERMODEL throws with each of the three error methods, because DXIDYI takes a different route through the checks from the other two. An unnamed method deserves one case with LINEAR and one with SECONDPOLY, since separate builders refuse them. A count of -1 should throw as well, and so should factorFromIntercept with LINEAR. Alongside these, a DXIDYI fit of LINEAR should still succeed, as its return moves into the switch.

@@ -3,6 +3,8 @@
  * one of seven fit objects held in a variant, runs its Fit once and reads the results into the
  * outcome. Exponential and power-law results come back from the logarithms through
  * factorFromIntercept. Any result that is not finite turns a success into FIT_NOT_FINITE.
+ * A request that none of the seven fits answers, such as one for the user's own law, throws
+ * std::invalid_argument before a fit object exists.
  */
 #include "fitctl/FitRun.h"
 
@@ -31,9 +33,16 @@
 
 FitObject makePolynomialFit(FitType type, ErrorMethod method, const FitPoints& p) {
     const int order = static_cast<int>(type); // the polynomial values are their order
-    if (method == ErrorMethod::ESTDY)
+    switch (method) {
+    case ErrorMethod::ESTDY:
         return make<StdPolyFit>(p.n, order, p.x.data(), p.y.data());
-    return make<DyiPolyFit>(p.n, order, p.x.data(), p.y.data(), p.dy.data());
+    case ErrorMethod::DYI:
+        return make<DyiPolyFit>(p.n, order, p.x.data(), p.y.data(), p.dy.data());
+    case ErrorMethod::DXIDYI: // makeFitObject has refused it already
+        break;
+    }
+    // Also reached by a value that ErrorMethod does not name.
+    throw std::invalid_argument("no polynomial fit for this error method");
 }
 
 // The straight-line fits; exponential and power law are straight lines of
@@ -47,19 +56,43 @@
     case ErrorMethod::DYI:
         return throughOrigin ? make<DyiFitNoA>(p.n, p.x.data(), p.y.data(), p.dy.data())
                              : make<DyiFit>(p.n, p.x.data(), p.y.data(), p.dy.data());
-    // DXIDYI, and any value the switch does not name, falls through to the fit with X and Y error
-    // bars.
+    // Through the origin there is no such fit; makeFitObject has refused that pair already.
     case ErrorMethod::DXIDYI:
-        break;
-    }
-    return make<DxiDyiFit>(p.n, p.x.data(), p.y.data(), p.dx.data(), p.dy.data());
+        return make<DxiDyiFit>(p.n, p.x.data(), p.y.data(), p.dx.data(), p.dy.data());
+    }
+    // Only a value that ErrorMethod does not name gets here.
+    throw std::invalid_argument("no straight-line fit for this error method");
+}
+
+// Whether one of the seven fit objects answers the fitting function. The user's own law is
+// fitted elsewhere, from its equation; here it would pass for a straight line, as would a
+// value that FitType does not name.
+bool hasBuiltInFit(FitType type) {
+    switch (type) {
+    case FitType::LINEAR:
+    case FitType::LINEAR_NO_A:
+    case FitType::SECONDPOLY:
+    case FitType::THIRDPOLY:
+    case FitType::FORTHPOLY:
+    case FitType::FIFTHPOLY:
+    case FitType::EXPONENTIAL:
+    case FitType::POWERLAW:
+        return true;
+    case FitType::USERMODEL:
+        break;
+    }
+    return false;
 }
 
 FitObject makeFitObject(FitType type, ErrorMethod method, const FitPoints& points) {
-    // These checks run before any object exists, so an unsupported pair or too many points throws
-    // instead of returning an outcome.
+    // These checks run before any object exists, so an unsupported function or pair, or a number
+    // of points outside 0..MAX_FIT_POINTS, throws instead of returning an outcome.
+    if (!hasBuiltInFit(type))
+        throw std::invalid_argument("no built-in fit for this fitting function");
     if (method == ErrorMethod::DXIDYI && !fitsWithXYErrors(type))
         throw std::invalid_argument("no fit with X and Y error bars for this fitting function");
+    if (points.n < 0)
+        throw std::invalid_argument("a negative number of points");
     if (points.n > MAX_FIT_POINTS)
         throw std::invalid_argument("more points than the built-in fits hold");
     if (isPolynomial(type))
@@ -83,7 +116,7 @@
         outcome.parameters.push_back(
             factorFromIntercept(outcome.fitType, fit.GetA(), fit.GetSigmaA()));
         break;
-    default: // through the origin: no a
+    default: // through the origin, the only other line makeFitObject builds: no a
         break;
     }
     outcome.parameters.push_back({"b", fit.GetB(), fit.GetSigmaB()});
@@ -147,11 +180,16 @@
         // Example: A = 2 with sigma 0.01 gives a = 100 and sigma a = 100 · 0.01 · ln 10 ≈ 2.30.
         return {"a", a, a * sigma / LOG10_E}; // d(10^A) = 10^A ln 10 dA
     }
+    // No other function is fitted through the logarithms, so none has a factor to come back to.
+    if (type != FitType::EXPONENTIAL)
+        throw std::invalid_argument("no factor from an intercept for this fitting function");
     const long double a = std::exp(static_cast<double>(intercept));
     return {"a", a, a * sigma};
 }
 
 FitOutcome performFit(FitType type, ErrorMethod method, const FitPoints& points) {
+    // Throws std::invalid_argument for a request that no built-in fit answers; the outcome below
+    // therefore always belongs to the function and error method it names.
     FitObject fit = makeFitObject(type, method, points);
     FitOutcome outcome;
     outcome.fitType = type;
